The tests for the profile, language and theme editors start their successful saves from a settings file that has neither of the editor's two keys. An editor that fills in a missing key but leaves an old value in place would therefore pass, although changing an existing preference is the everyday case. Please cover saves over earlier values, with the camelCase key, the snake_case key or both already present, and keep checking the exact file bytes. Please also check that the three editors can share one file without losing each other's values, including when one preference is changed later.

The success test seeds the global file with `unknownKey` and `zeta`, calls the editor from the table, and compares the whole file with a text built from the case. That comparison is strict about layout, order and the members that must survive. Its weakness is the starting point, because the seed never holds `c.camel` or `c.snake`. Each run of it is a first save.

A first save cannot tell insertion from assignment. With `nlohmann::json`, `emplace` on an existing key keeps the old value, while `operator[]` followed by an assignment replaces it. Both give the same result when the key is absent. An editor that used the former would pass the present test and then ignore a user's second choice of theme.

The case with `save_desktop_theme` and the input `"system"` makes this concrete. Today the seed is `{"unknownKey": {"kept": [1, 2]}, "zeta": "z"}`, and the expected file has `dark` under `desktopTheme` and `desktop_theme`. With the new check, one seed starts with `"desktopTheme": "old-camel"` and the expected file is the same. If the editor left the old value alone, `old-camel` would remain in the output and the byte comparison would fail. The present seed contains no old value that could reveal it.

The two keys also need separate attention. The editors' header says that each preference is stored under its camelCase key and its snake_case twin, so a file may reach the editor with one of them or with both. I want three starting points: only the camelCase key, only the snake_case key, and both with different values. The seeds use `old-camel` and `old-snake`, so a failure message also tells which of the two survived. In all three situations the result should be the file that a first save produces.

Since the expected file is the same, the text should be built in one place. The present test builds it inline, with `std::min` and `std::max` putting the pair of keys in sorted order. Copying that format string into a second test would give two descriptions of one layout, which could drift apart. I move it into `settings_text`, which takes the `Case`, and both parameterized tests compare against its result. The explanation of the sort order moves with it, because that order is what makes the helper correct.

The surviving members get the same treatment. `kOtherMembers` holds them without the outer braces, so a seed can put earlier members in front of them. For the first test, the format `{{{}}}` yields one literal brace, the members and a closing brace, which is the same seed text as now. For the new test, the format has two slots, and the earlier members carry their own trailing comma. `settings_text` still spells the members out in the indented form, because the editors' layout is exactly what it has to pin down.

I considered putting the old values into the existing seed instead of writing a second test. That would lose the first save, which matters just as much, since a fresh settings file has neither key. Another option is a new column in `Case` for the seed, but the starting points do not depend on the input, so every row would have to be repeated for each of them. A loop inside one more `TEST_P` runs them for the whole table and leaves the rows alone. `SCOPED_TRACE` with the earlier members identifies the starting point that failed.

The loop seeds the file anew in each round, so one round does not inherit the result of the one before. This relies on `write_file` replacing the old contents, which is what a whole-file helper should do. The `ASSERT_TRUE` on the outcome stops the test at the first refused save and prints its text, as the first test does. I do not repeat the status line comparison there, because the first test already checks that text for the same inputs.

The second gap is between editors. Each parameterized test calls a single editor per file, so none of them shows what happens when the profile, language and theme are saved one after another. Retaining `unknownKey` suggests that it works, but an editor could still treat the desktop's own keys differently from unknown ones. A user who picks a language and then a theme goes down exactly this path.

For that I use a plain fixture class, `SimpleEditorsTogether`, because there is no parameter to vary. It starts from an empty object and saves `research-lead`, `Chinese` and `day`. It then expects six members: `research-lead` twice, `zh` twice and `light` twice. Afterwards it saves the theme `Night` and expects only the two theme members to become `dark`. The last step combines both concerns, since it replaces an existing value while four members written by the other editors stand beside it.

This test compares parsed JSON and not bytes. The layout is already fixed by `settings_text`, and another long literal would make the six values harder to read. Equality of the whole object still catches a missing, altered or extra member. The fixture provides `json_of` for this purpose, and it reports a file that does not parse.

The rest is small. `std::min` and `std::max` belong to `<algorithm>`, and the helper returns a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment of the file should mention the earlier values and the shared file as well. The production code stays as it is, and the expectations follow from what the editors' header promises, so I expect the new cases to pass with the present editors.

@@ -1,13 +1,17 @@
 /*
  * Runs the profile, language and theme editors on a settings file on disk and checks the returned
  * text together with the file's exact bytes. One parameterized suite walks inputs that must be
- * stored; the other runs the editors on a file whose root is an array, which they must refuse.
- * Both seed the global file first, call the editor through a function pointer and then read the
- * file back.
+ * stored, on files with and without earlier values; another runs the editors on a file whose root
+ * is an array, which they must refuse. Both seed the global file first, call the editor through a
+ * function pointer and then read the file back. One more test saves all three values in one file
+ * and compares its members.
  */
 #include "desktop/settings/simple_editors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,24 +32,45 @@
     std::string_view saved_text;
 };
 
+// The members, without the outer braces, that every SimpleEditors seed holds and every save keeps.
+constexpr std::string_view kOtherMembers = R"("unknownKey": {"kept": [1, 2]}, "zeta": "z")";
+
+// The whole file after a save of `c` over a seed with kOtherMembers.
+// nlohmann::json writes object keys in sorted order, and 'A' sorts before '_', so starterAgent
+// comes ahead of starter_agent; min and max follow that order for any pair. The other members
+// must sort after both, as unknownKey and zeta do, or this layout would not match.
+std::string settings_text(const Case& c) {
+    return fmt::format(
+        "{{\n  \"{}\": \"{}\",\n  \"{}\": \"{}\",\n  \"unknownKey\": {{\n    \"kept\": [\n      1,\n      2\n    ]\n"
+        "  }},\n  \"zeta\": \"z\"\n}}\n",
+        std::min(c.camel, c.snake), c.stored, std::max(c.camel, c.snake), c.stored);
+}
+
 class SimpleEditors : public settings_test::SettingsFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SimpleEditors, StoreTheMappedValueUnderBothKeysAndKeepOtherKeys) {
     const auto& c = GetParam();
-    seed(global_file(), R"({"unknownKey": {"kept": [1, 2]}, "zeta": "z"})");
+    seed(global_file(), fmt::format("{{{}}}", kOtherMembers));
     const auto outcome = c.editor(paths, c.input);
     ASSERT_TRUE(outcome.is_ok()) << outcome.text;
     // The pattern comes from the table and is not a compile-time constant, so fmt takes it only
     // through runtime().
     EXPECT_EQ(outcome.text, fmt::format(fmt::runtime(c.saved_text), global_file().string(), c.stored));
-    // nlohmann::json writes object keys in sorted order, and 'A' sorts before '_', so starterAgent
-    // comes ahead of starter_agent; min and max follow that order for any pair. The seeded keys
-    // must sort after both, as unknownKey and zeta do, or this layout would not match.
-    const auto expected = fmt::format(
-        "{{\n  \"{}\": \"{}\",\n  \"{}\": \"{}\",\n  \"unknownKey\": {{\n    \"kept\": [\n      1,\n      2\n    ]\n"
-        "  }},\n  \"zeta\": \"z\"\n}}\n",
-        std::min(c.camel, c.snake), c.stored, std::max(c.camel, c.snake), c.stored);
-    EXPECT_EQ(text_of(global_file()), expected);
+    EXPECT_EQ(text_of(global_file()), settings_text(c));
+}
+
+// Whichever of the two keys the file already has, the result is the file a first save gives.
+TEST_P(SimpleEditors, ReplaceEarlierValuesUnderEitherKey) {
+    const auto& c = GetParam();
+    const auto camel = fmt::format(R"("{}": "old-camel", )", c.camel);
+    const auto snake = fmt::format(R"("{}": "old-snake", )", c.snake);
+    for (const auto& earlier : {camel, snake, camel + snake}) {
+        SCOPED_TRACE(earlier);
+        seed(global_file(), fmt::format("{{{}{}}}", earlier, kOtherMembers));
+        const auto outcome = c.editor(paths, c.input);
+        ASSERT_TRUE(outcome.is_ok()) << outcome.text;
+        EXPECT_EQ(text_of(global_file()), settings_text(c));
+    }
 }
 
 constexpr std::string_view kProfileSaved = "Default profile saved to {} ({})";
@@ -71,6 +96,25 @@
         Case{save_desktop_theme, " White ", "desktopTheme", "desktop_theme", "light", kThemeSaved},
         Case{save_desktop_theme, "system", "desktopTheme", "desktop_theme", "dark", kThemeSaved},
         Case{save_desktop_theme, "", "desktopTheme", "desktop_theme", "dark", kThemeSaved}));
+
+class SimpleEditorsTogether : public settings_test::SettingsFixture {};
+
+TEST_F(SimpleEditorsTogether, KeepOneAnothersValuesInOneFile) {
+    seed(global_file(), "{}");
+    ASSERT_TRUE(save_default_profile(paths, "research-lead").is_ok());
+    ASSERT_TRUE(save_desktop_language(paths, "Chinese").is_ok());
+    ASSERT_TRUE(save_desktop_theme(paths, "day").is_ok());
+    nlohmann::json expected = {{"starterAgent", "research-lead"}, {"starter_agent", "research-lead"},
+                               {"desktopLanguage", "zh"},         {"desktop_language", "zh"},
+                               {"desktopTheme", "light"},         {"desktop_theme", "light"}};
+    EXPECT_EQ(json_of(global_file()), expected);
+
+    // A later change of one preference replaces its own two members and no others.
+    ASSERT_TRUE(save_desktop_theme(paths, "Night").is_ok());
+    expected["desktopTheme"] = "dark";
+    expected["desktop_theme"] = "dark";
+    EXPECT_EQ(json_of(global_file()), expected);
+}
 
 struct FailureCase {
     Editor editor;
